The demo disk tests read directory and file chains only from the raw image, and the directory walk does not cope with a damaged one. If a directory block links back into the directory, the test never ends. If a link names a sector the track does not have, the walk follows it without a range check. We want both kinds of damage to end as an ordinary test failure that names the bad block. The files should also be read back from the decoded surface and compared with the image, so that a decoding fault shows up under the name of the file it hits.

The overview comment says the demo disk is checked twice over, once as flux decoded back into sectors and once as raw D64 bytes walked like a DOS would. The two views never meet. The directory walk reads through `block()`, which is tied to the fixture's `d64` member, and the file chains are followed by a loop written inside the consistency test. Neither can be pointed at the sectors that come off the surface.

The directory walk also has a real flaw in how it ends. It inserts each block into `dir_blocks` with a non-fatal `EXPECT_TRUE`, parses the block, takes the next link, and breaks only when `dir_blocks.size()` is above 19. When a block repeats, the insert fails and the set does not grow, so the size test can never fire for a loop. The one guard against endless walking is therefore blind to the case it is most needed for.

A concrete input shows it. Suppose bytes 0 and 1 of block 18/1 are 18 and 1, so the block links to itself. In the consistency test the set starts with 18/0, gains 18/1 on the first step, and stays at two entries from then on. Each further step records another "directory loops at 18/1" failure and appends the same entries to `out` again. The test hangs and uses more memory until something kills it, when a single failure line would be enough.

Links off the disk are handled loosely too. For a link to 18/19, the check `t != 0 && t != 18` sees track 18 and says nothing, although a comment on the free count gives that track 19 sectors, so 18 is the highest sector number. The walk then parses whatever the index leads to, which is probably the first block of the next track. For a link to 36/0 the failure is recorded, but the loop still calls `block(36, 0)` on the next step, beyond a 35-track image.

The file loop in the consistency test is more careful. It checks track and sector before it calls `block()`, and it stops after 684 steps. Still, a loop there is noisy. If the last block of BIG DATA linked back to its first, the 151 distinct blocks would be followed by 533 "used twice" failures before the step limit ended the walk, and the block count would come out as 684.

So there are two hand-written walks over the same link format, with different guards, and a third would be needed to read files from the surface. I prefer one walk that takes the image as a parameter and is used in all of these places. Repairing only the break condition in `directory()` would cure the hang, but it would leave the sector range unchecked and the surface still out of reach.

The walk is a free function, `follow_chain`, which takes an image and a starting track and sector and returns a `Chain`. The `Chain` holds the blocks in order, the data bytes, byte 1 of the last block, and an error text. The function reports through that text and raises no test failure itself. This matters because I also want to run it on images that are damaged on purpose, where an `EXPECT` inside the walk would fail the very test that expects the damage.

The order of its checks is important. The range check comes first, since `d64_sectors` should only be asked about a real track and the image should only be indexed with a real block. Only after that does the block go into the set of blocks already seen, and a repeated block ends the walk. With 18/1 linking to itself, the result is one block and the error "loops at 18/1". With links to 18/19 and 36/0, the errors are "links to 18/19" and "links to 36/0", again after one block.

The data bytes need care at the end of a chain. A block that links onward is full and contributes bytes 2 to 255, which is 254 bytes. In a last block, byte 1 is the position of the last byte in use, so 255 also gives 254 bytes and 1 gives none. A value of 0 points inside the link and would produce a reversed range, so the walk treats it as 1 when copying. It still keeps the raw value in `last_byte`, so the consistency test can go on rejecting 0 for files.

I do not turn that 0 into an error inside the walk. Today only files are held to the rule, and nothing checks byte 1 of the directory's last block. The demo image probably carries a sensible value there, but making it an error would add a new demand on the directory that this work does not need.

`directory()` becomes a static member that takes the image as well as the block set. It expects an empty error, expects every block to be on track 18, and still expects each insert into the set to succeed, which catches a directory that runs into 18/0. The size limit can go, because the walk visits no block twice. The parsing of the eight slots is the same as before. The consistency test passes `d64` explicitly and so still works on the raw bytes.

In the consistency test, a non-empty error is fatal, as a bad link is today. Loops now fall under the same rule, so a looping file gives one message in place of hundreds. The checks for blocks used twice, for the end of the last block and for the block count from the directory entry all remain, and the free map is still compared against the finished set. With a sound image, the set receives the same blocks as before.

The surface test joins the two views. It concatenates the data of every sector from `decode_surface`, which returns them in D64 block order, so the result has the layout of an image. It then reads the directory from those bytes and follows each chain there, and compares names, block counts, chains and contents with the raw image. `matching_blocks` already compares block by block, but it reports the first mismatch as a bare block number. Here a damaged block shows up under the file it belongs to, and the links that lead to the data are themselves decoded ones. An empty expected directory fails the test, so it cannot pass by comparing nothing.

The walk deserves a small test of its own, because a sound demo disk never takes its error branches. That test overwrites the link of 18/1 in a copy of the image with four values: the block itself, 18/19, 36/0, and an end marker with 255 in byte 1. Each must give exactly one block and 254 bytes, and only the end marker may leave the error empty. These expectations follow from the link format and the geometry alone, so they do not depend on what the demo files contain. The only new include is `<algorithm>`, for `std::max`.

@@ -1,7 +1,8 @@
-// The built-in demo disk: decodes cleanly, and its DOS structures hold together.
+// The built-in demo disk: decodes cleanly, its files read back, and its DOS structures hold together.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <bitset>
 #include <cstdio>
 #include <filesystem>
@@ -19,7 +20,8 @@
 // walked like a DOS would. The fixture holds the image, and its directory walk collects both the
 // file entries and the blocks the directory takes. The consistency test adds each file's chain to
 // that same set, then holds the finished set against the free map, so the map has to be compared
-// last. The listing test gives the same bytes to an outside tool.
+// last. The file test joins both views: it walks the decoded sectors and the raw bytes alike and
+// compares what they hold. The listing test gives the raw bytes to an outside tool.
 struct Entry {
     std::string name;
     uint8_t type = 0;
@@ -35,17 +37,53 @@
     return s.substr(0, s.find('\xA0'));
 }
 
+// The blocks linked from one start, in order, and the bytes they hold.
+struct Chain {
+    std::vector<std::pair<int, int>> blocks;
+    std::vector<uint8_t> data;
+    int last_byte = 0;  // byte 1 of the last block; 0 if the walk never gets there
+    std::string error;  // why the walk stopped early, else empty
+};
+
+// The range check has to come before the image is indexed, which a bad link would take outside it.
+// A block met twice ends the walk, so a loop cannot keep it going.
+Chain follow_chain(const std::vector<uint8_t>& image, int t, int s)
+{
+    Chain chain;
+    std::set<std::pair<int, int>> seen;
+    while (t != 0) {
+        const bool in_range = t >= 1 && t <= 35 && s < sim::d64_sectors(t);
+        if (!in_range || !seen.insert({t, s}).second) {
+            chain.error = (in_range ? "loops at " : "links to ") + std::to_string(t) + "/" + std::to_string(s);
+            break;
+        }
+        chain.blocks.push_back({t, s});
+        const uint8_t* b = &image[sim::d64_block_index(t, s) * 256];
+        // A linked block is full. In a last block, byte 1 is the position of the last byte in use.
+        // Data starts at byte 2, so 1 means no data and 0 would fall inside the link.
+        if (b[0] == 0) chain.last_byte = b[1];
+        const int end = b[0] == 0 ? std::max<int>(b[1], 1) : 255;
+        chain.data.insert(chain.data.end(), b + 2, b + end + 1);
+        t = b[0];
+        s = b[1];
+    }
+    return chain;
+}
+
 class DemoDisk : public testing::Test {
 protected:
     const std::vector<uint8_t> d64 = sim::demo_disk_d64();
     const uint8_t* block(int t, int s) const { return &d64[sim::d64_block_index(t, s) * 256]; }
 
-    std::vector<Entry> directory(std::set<std::pair<int, int>>& dir_blocks) const
+    static std::vector<Entry> directory(const std::vector<uint8_t>& image, std::set<std::pair<int, int>>& dir_blocks)
     {
         std::vector<Entry> out;
-        for (int t = 18, s = 1; t != 0;) {
-            EXPECT_TRUE(dir_blocks.insert({t, s}).second) << "directory loops at " << t << "/" << s;
-            const uint8_t* b = block(t, s);
+        const Chain chain = follow_chain(image, 18, 1);
+        EXPECT_EQ(chain.error, "") << "in the directory";
+        for (const auto& [t, s] : chain.blocks) {
+            EXPECT_TRUE(dir_blocks.insert({t, s}).second) << "directory block " << t << "/" << s << " used twice";
+            EXPECT_EQ(t, 18) << "directory leaves track 18";
+            const uint8_t* b = &image[sim::d64_block_index(t, s) * 256];
             // Eight 32-byte slots fill a block. Bytes 0 and 1 of the first slot are the block's
             // own link, so entry fields start at byte 2.
             for (int e = 0; e < 8; ++e) {
@@ -53,10 +91,6 @@
                 if (p[2] == 0) continue;
                 out.push_back({unpad(p + 5, 16), p[2], p[30] | p[31] << 8, p[3], p[4]});
             }
-            t = b[0];
-            s = b[1];
-            if (t != 0 && t != 18) ADD_FAILURE() << "directory leaves track 18";
-            if (dir_blocks.size() > 19) break;
         }
         return out;
     }
@@ -72,6 +106,33 @@
     EXPECT_EQ(id, (std::array<uint8_t, 2>{'K', 'V'}));
 }
 
+// The files as a drive delivers them: directory, links and data all come from decoded sectors.
+TEST_F(DemoDisk, FilesReadBackFromTheSurface)
+{
+    auto surface = sim::make_demo_disk();
+    ASSERT_TRUE(surface);
+    std::vector<uint8_t> decoded;
+    for (const SectorRead& r : decode_surface(*surface, 35))
+        decoded.insert(decoded.end(), r.data.begin(), r.data.end());
+    ASSERT_EQ(decoded.size(), d64.size());
+
+    std::set<std::pair<int, int>> decoded_dir, image_dir;
+    const std::vector<Entry> files = directory(decoded, decoded_dir);
+    const std::vector<Entry> expected = directory(d64, image_dir);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(files.size(), expected.size());
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        const Entry &f = files[k], &e = expected[k];
+        EXPECT_EQ(f.name, e.name);
+        EXPECT_EQ(f.blocks, e.blocks) << e.name;
+        const Chain got = follow_chain(decoded, f.track, f.sector);
+        const Chain want = follow_chain(d64, e.track, e.sector);
+        EXPECT_EQ(got.error, "") << e.name;
+        EXPECT_EQ(got.blocks, want.blocks) << e.name;
+        EXPECT_TRUE(got.data == want.data) << e.name << ": contents differ from the image";
+    }
+}
+
 // Directory entries, block chains and BAM agree with each other.
 TEST_F(DemoDisk, DirectoryChainsAndBamAreConsistent)
 {
@@ -84,7 +145,7 @@
 
     // 18/0 goes in first because no chain leads to it, yet the free map must show it as taken.
     std::set<std::pair<int, int>> used = {{18, 0}};
-    const std::vector<Entry> files = directory(used);
+    const std::vector<Entry> files = directory(d64, used);
     const std::map<std::string, std::pair<uint8_t, int>> expected = {
         {"KORVATH", {0x82, 1}},  {"NOTES", {0x81, 4}}, {"ONE BLOCK", {0x82, 1}},
         {"PATTERN", {0x82, 40}}, {"LOG", {0x81, 1}},   {"BIG DATA", {0x82, 151}},
@@ -95,24 +156,14 @@
         ASSERT_TRUE(expected.count(f.name)) << f.name;
         EXPECT_EQ(f.type, expected.at(f.name).first) << f.name;
         EXPECT_EQ(f.blocks, expected.at(f.name).second) << f.name;
-        int blocks = 0;
-        // The range check has to come before block(), which would index outside the image on a bad
-        // link. A chain that loops stops after 684 steps, one more than the disk has blocks.
-        for (int t = f.track, s = f.sector; t != 0 && blocks <= 683;) {
-            ASSERT_TRUE(t >= 1 && t <= 35 && s < sim::d64_sectors(t)) << f.name << " links to " << t << "/" << s;
+        const Chain chain = follow_chain(d64, f.track, f.sector);
+        ASSERT_EQ(chain.error, "") << f.name;
+        for (const auto& [t, s] : chain.blocks) {
             EXPECT_TRUE(used.insert({t, s}).second) << f.name << ": block " << t << "/" << s << " used twice";
             tracks_used.insert(t);
-            ++blocks;
-            const uint8_t* b = block(t, s);
-            // In a last block, byte 1 is the position of the last byte in use. Data starts at byte
-            // 2, so 1 means no data and 0 would fall inside the link.
-            if (b[0] == 0) {
-                EXPECT_GE(b[1], 1) << f.name << ": last block ends before its data";
-            }
-            t = b[0];
-            s = b[1];
-        }
-        EXPECT_EQ(blocks, f.blocks) << f.name;
+        }
+        EXPECT_GE(chain.last_byte, 1) << f.name << ": last block ends before its data";
+        EXPECT_EQ(static_cast<int>(chain.blocks.size()), f.blocks) << f.name;
     }
     // Files reach more than one zone.
     EXPECT_TRUE(tracks_used.count(17) && tracks_used.count(19) && tracks_used.count(14));
@@ -140,6 +191,23 @@
     EXPECT_EQ(free_total, 664 - 198);
 }
 
+// A link back into its own chain or off the disk ends the walk with an error; a last block does not.
+TEST_F(DemoDisk, ChainWalkEndsOnDamagedLinks)
+{
+    const std::map<std::pair<int, int>, std::string> cases = {
+        {{18, 1}, "loops at 18/1"}, {{18, 19}, "links to 18/19"}, {{36, 0}, "links to 36/0"}, {{0, 255}, ""}};
+    std::vector<uint8_t> image = d64;
+    uint8_t* link = &image[sim::d64_block_index(18, 1) * 256];
+    for (const auto& [to, error] : cases) {
+        link[0] = static_cast<uint8_t>(to.first);
+        link[1] = static_cast<uint8_t>(to.second);
+        const Chain chain = follow_chain(image, 18, 1);
+        EXPECT_EQ(chain.error, error);
+        EXPECT_EQ(chain.blocks.size(), 1u) << to.first << "/" << to.second;
+        EXPECT_EQ(chain.data.size(), 254u) << to.first << "/" << to.second;
+    }
+}
+
 // cc1541 lists the same directory and the same free blocks.
 TEST_F(DemoDisk, Cc1541ListsItsDirectory)
 {
